On a touch screen, two fingers in the garage can pinch to zoom, but turning them around each other does not turn the car. A player inspecting a car has to go back to a single finger to look at another side.

Let a two-finger twist orbit the view sideways, counter-clockwise fingers turning the car counter-clockwise as seen from above. It should respect the horizontal sensitivity, the setting that locks horizontal orbiting and the blocking of input over the UI. A movement that is mainly a pinch must not swing the view, and zooming should behave as it does today.

The two-finger branch of Mobil_Update takes one thing from the gesture, the change in the gap between the fingers. That becomes a zoom goal, and distance eases towards it. If the player turns the fingers around each other, the direction of the line between them changes while its length barely does, and nothing in that branch reads the direction. The yaw step that follows adds velocityX to rotationYAxis, so the branch has to feed the twist into velocityX.

I want to go through velocityX and not write rotationYAxis directly. The class is built around velocities that input adds to and that decay every step, so the view glides and settles. A twist applied straight to the angle would stop dead when the fingers lift. Going through velocityX also lets xSpeed act as the sensitivity and limitToXAxis act as the lock, with no new setting for scenes to fill. Vertical orbiting stays out of it, because a twist has no natural vertical meaning.

The measurement fits in a small file-local function, twist_degrees. It rebuilds the earlier line between the fingers from their positions and delta_position values, then takes the signed angle between the earlier and the present line with std::atan2. Screen positions have their origin at the bottom left, so counter-clockwise is positive. Raising the yaw moves the camera clockwise around the target as seen from above, which makes the car appear to turn counter-clockwise, so the angle can be added without a sign change.

Real pinches are never perfectly straight, so the function must tell the two gestures apart. I compare the arc the fingers travel around each other with the change in their gap, both in pixels, and return zero unless the arc is larger. A fixed dead zone in degrees would be simpler, but it would swallow slow twists, which arrive as small angles. Two more cases return zero. Fingers closer than 40 pixels give an unsteady direction, and a turn of 90 degrees or more within one movement more likely means that the fingers changed places.

Touch deltas cover each finger's own time span, so they need rescaling to the physics step. The panning code does this with dt / (a.delta_time + 0.001f), using the first finger. For a twist that is a poor choice, because people often hold one finger still as a pivot, and delta_time counts from that finger's last event. I take the span from whichever finger moved further. The same 0.001 prevents a division by zero.

Take finger b resting at (400, 300) and finger a ending at (600, 300) after moving by (0, 20), with dt 0.02 and a delta_time of 0.019. Today the gesture adds nothing to velocityX. With the change, the line turns by about 5.71 degrees, the arc is about 20 pixels against a gap change of about 1, and the time factor is 1. At xSpeed 10 that adds about 0.57 degrees per step. If a moves by (20, 4) instead, the arc is about 4.2 pixels against a gap change of about 20, so velocityX gets nothing and the movement remains a pinch.

The zoom calculation stays untouched. It follows that a twist whose gap drifts a little still zooms slightly, as the same movement does now: in the first example the goal is the upper distance limit and distance closes 0.4% of the remaining gap at the default settings. Suppressing zoom during a twist would alter a result that scenes have today, so I leave it alone. Two-finger panning can also happen in the same gesture, and equal deltas on both fingers leave the line's direction alone. The comment there says that the gesture can also zoom, so it should mention turning as well.

Tests should pin down the sign and size of velocityX for the first example and its mirror image, with automatic orbiting switched off so that only the ordinary decay applies. They should also check that the second example, a parallel two-finger drag, limitToXAxis and blocked input add no turn. A case with the first finger still and a long delta_time would protect the choice of time span.

@@ -9,6 +9,7 @@
 #include "garage/smooth_orbit_cam.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/physics/physics.h"
@@ -28,6 +29,29 @@
 // dt is over 0.5 s.
 float lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
+
+constexpr float kDegreesPerRadian = 57.29578f;
+// Fingers closer together than this, in pixels, give no steady direction to measure a twist by.
+constexpr float kMinTwistSpan = 40;
+
+// Degrees by which the line between two fingers turned in their last movement, counter-clockwise
+// positive. Zero when the gap between them changed at least as much as they moved around each
+// other, so that an unsteady pinch does not swing the view.
+float twist_degrees(const Touch& a, const Touch& b) {
+    const Vec2 now = a.position - b.position;
+    const Vec2 before = now - (a.delta_position - b.delta_position);
+    const float now_span = glm::length(now);
+    const float before_span = glm::length(before);
+    if (std::min(now_span, before_span) < kMinTwistSpan) return 0;
+    const float cross = before.x * now.y - before.y * now.x;
+    const float dot = before.x * now.x + before.y * now.y;
+    // A quarter turn or more in one movement means that the fingers changed places.
+    if (dot <= 0) return 0;
+    const float angle = std::atan2(cross, dot);
+    const float arc = std::abs(angle) * 0.5f * (now_span + before_span);
+    if (arc <= std::abs(now_span - before_span)) return 0;
+    return angle * kDegreesPerRadian;
 }
 
 }  // namespace
@@ -144,6 +168,16 @@
                                           distanceMin, distanceMax);
             distance = lerp(distance, goal, zoomSpeed * dt * smoothTime * 0.1f);
         }
+        if (!limitToXAxis && !blocked()) {
+            // One finger often rests as the pivot, and its time span says nothing about the
+            // twist, so the finger that moved further gives the span.
+            const Touch& mover =
+                glm::length(a.delta_position) >= glm::length(b.delta_position) ? a : b;
+            const float r = dt / (mover.delta_time + 0.001f);
+            // Raising the yaw makes the target appear to turn counter-clockwise from above, the
+            // same way as a positive twist.
+            velocityX += xSpeed * twist_degrees(a, b) * r * 0.01f;
+        }
     }
     // 4. Angles.
     rotationYAxis += velocityX;
@@ -173,7 +207,7 @@
         const Touch& a = in.touch(0);
         const float r = dt / (a.delta_time + 0.001f);
         // panKey chooses between two-finger and one-finger panning. The two-finger movement is
-        // averaged, and the same gesture can also zoom.
+        // averaged, and the same gesture can also zoom and turn the view.
         if (in.touch_count() == 2 && panKey != kPrimaryMouseKeyCode && !blocked()) {
             const Vec2 m = 0.5f * (panSpeed * a.delta_position * r * 0.05f +
                                    panSpeed * in.touch(1).delta_position * r * 0.05f);
